Every console line goes out at info level, including those that open with ❌ or ⚠. QT_LOGGING_RULES can therefore switch an area on or off, but it cannot quiet the routine lines and keep the failures, and a message handler cannot tell the two apart.

Lines whose text opens with ❌ should go out as critical, and those that open with ⚠ as warning, also when area tags such as "[SYNC]" or spaces stand before the mark. All other lines stay info. Text, category and what the sink receives must not change. An info-only rule will no longer silence marked lines.

`Console::line` picks a category from the area tag, asks `cat->isInfoEnabled()`, and writes the text through `QMessageLogger(...).info()`. The level is thus fixed, whatever the line says. The program's lines do carry a severity, though: callers write "❌ Error al registrar vacunación: ", and the sync service writes "[SYNC] ❌ Error al sincronizar carnet ". That mark is only decoration for a human reader, because Qt's logging sees one flat stream of info messages.

The practical cost shows in the rules. With `zintra.sync.info=false`, the sync area goes completely silent, failures included, because the only check made is the info one. There is no rule that keeps the errors of an area and drops its progress chatter. A message handler or a pattern with `%{type}` has the same problem, as it receives info for everything.

I want to derive the level from the line itself. The obvious alternative is a level parameter or separate functions on `Console`, but that needs a change to the header and to every caller, and the callers already state the severity in the text. The code already treats the text as the source of the category, so reading the level from the same text fits the existing design and needs nothing from the callers.

The mark must count only at the head of the line. A plain `text.contains` would be wrong, because lines also quote response bodies, and a reply that happens to hold ❌ would then raise a harmless line to critical. The two real shapes are the mark first and the mark after a tag, so `levelOf` skips any leading area tags and white space, and looks at the one character that follows. A line that opens with some other emoji or word remains info, even if a cross appears later on.

Skipping a tag needs the same test that `consoleTagOf` makes inside its loop: a "[", at least one capital, "_" or "-", and then "]". Two copies of that scan could drift apart, so I move it into `tagEnd`, which returns the index after the "]" or -1 when no tag opens at the given position. `consoleTagOf` keeps its search for the next "[" and slices the name out. Since the returned index lies one past the bracket, the length becomes `end - open - 2`. The scan remains a hand-written one, which respects the comment about the cost of a regular expression on this path.

Take "[SYNC] ❌ Error al sincronizar carnet 12". Today the tag is "SYNC", and the line goes out as info under `zintra.sync`. With the change, `tagEnd` gives 6 for position 0, the slice starts at 1 with length 4 and is still "SYNC", and `levelOf` steps over the space at 6 and finds ❌ at 7, so the line is critical in the same category. By contrast, "📦 [CACHE] Cache existe" stops at its first character, which is neither a tag nor a space nor one of the two marks, and stays info.

Both marks fit in a single UTF-16 unit, so a `switch` on `unicode()` is enough. The warning sign is often followed by a variation selector, which does not matter because only the first unit is compared. An empty line, or one made only of tags and spaces, runs to the end of the text and has to return `QtInfoMsg` before any character is read. A leading "[" that opens no tag, as in a JSON array, ends the skipping and gives info too.

In `line`, the check becomes `cat->isEnabled(level)`, and the `QDebug` stream comes from `critical()`, `warning()` or `info()` of the same logger. I keep the stream inside the braces of the `if`, so that it is destroyed, and the message therefore sent, before the sink is called, as happens today. `levelOf` touches no shared state, so it can run before the mutex is taken. The sink still receives every line, whatever the rules say.

Some effects are visible outside. A rule that turns off only info no longer hides marked lines, whereas `zintra.sync=false` still hides the whole area. A run with `QT_FATAL_WARNINGS` set would now stop at a marked line, so it still has to be checked that no test setup relies on that variable. A test should install a message handler and pin the type and category for the mark alone, the mark after one and after two tags, the mark late in the text, and an empty line. It should also confirm that, with info disabled, a ❌ line still arrives.

@@ -17,23 +17,56 @@
     return m;
 }
 
+// Where the area tag that opens at `open` ends (the index after its "]"), or -1 when no tag
+// opens there.
+qsizetype tagEnd(const QString& text, qsizetype open) {
+    if (text.at(open) != QLatin1Char('['))
+        return -1;
+    qsizetype end = open + 1;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        if (!((c >= 'A' && c <= 'Z') || c == '_' || c == '-'))
+            break;
+        ++end;
+    }
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char(']');
+    return closed && end > open + 1 ? end + 1 : -1;
+}
+
 // The first area tag of a line: "[" + capitals, "_" or "-" + "]" ("VACUNACION" of
 // "[VACUNACION] ID: ..."), or nothing. Read by hand: lines are written on every upload, and a
 // regular expression cost more than the rest of the line's way.
 QString consoleTagOf(const QString& text) {
     for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0;
          open = text.indexOf(QLatin1Char('['), open + 1)) {
-        qsizetype end = open + 1;
-        while (end < text.size()) {
-            const char16_t c = text.at(end).unicode();
-            if (!((c >= 'A' && c <= 'Z') || c == '_' || c == '-'))
-                break;
-            ++end;
-        }
-        if (end > open + 1 && end < text.size() && text.at(end) == QLatin1Char(']'))
-            return text.sliced(open + 1, end - open - 1);
+        const qsizetype end = tagEnd(text, open);
+        if (end >= 0)
+            return text.sliced(open + 1, end - open - 2);
     }
     return QString();
+}
+
+// The level a line goes out at: critical when it opens with "❌", warning when it opens with
+// "⚠", info otherwise. Area tags and spaces may stand before the mark; a mark further on (in a
+// quoted body, say) does not count.
+QtMsgType levelOf(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = tagEnd(text, at);
+        if (end < 0 && !text.at(at).isSpace())
+            break;
+        at = end < 0 ? at + 1 : end;
+    }
+    if (at == text.size())
+        return QtInfoMsg;
+    switch (text.at(at).unicode()) {
+    case u'❌':
+        return QtCriticalMsg;
+    case u'⚠':
+        return QtWarningMsg;
+    default:
+        return QtInfoMsg;
+    }
 }
 
 // One category per area tag, created on first use and kept for the whole run (a
@@ -57,6 +90,7 @@
 namespace Console {
 
 void line(const QString& text) {
+    const QtMsgType level = levelOf(text);
     std::function<void(const QString&)> s;
     const QLoggingCategory* cat;
     {
@@ -64,8 +98,13 @@
         s = sink();
         cat = &categoryFor(text);
     }
-    if (cat->isInfoEnabled())
-        QMessageLogger(nullptr, 0, nullptr, cat->categoryName()).info().noquote() << text;
+    if (cat->isEnabled(level)) {
+        const QMessageLogger logger(nullptr, 0, nullptr, cat->categoryName());
+        QDebug out = level == QtCriticalMsg  ? logger.critical()
+                     : level == QtWarningMsg ? logger.warning()
+                                             : logger.info();
+        out.noquote() << text;
+    }
     if (s)
         s(text);
 }
